Make JobAssembler cheaper on large jobs. Today the restraint bytes are buffered in full before any record is decoded, so a big restraint list sits in memory twice. Every atom repeats a method lookup per neighbour and grows its neighbour lists step by step. The quantum partition's atom numbers and the reactant and product coordinates are decoded and then copied again. Feed handles these blocks for each job, so the waste grows with the system. Store them without the double buffering, repeated growth and extra copies, while assembled jobs, steps and refusal texts stay as they are.

Feed does a fixed amount of work for most blocks, so the blocks that matter for speed are the ones that grow with the system: atoms, restraints, the quantum partition and the transit coordinates. In each of these the present code does some work twice or more often than it needs to. None of it is wrong in its result, so my aim is to keep the assembled job identical and remove only the repeated work.

The restraints are the worst case. Each piece is appended to restraintBytes_, and while restraintBytesDue_ is above zero the stage just returns NeedMore. Only after the last piece does the loop over the four kinds copy every record into job_.restraints. At that moment the whole list exists twice, once as raw bytes and once as JobRestraint values. Neither vector is reserved, so both also reallocate and move their contents while they grow. The final clear keeps the capacity of restraintBytes_, so the large buffer stays allocated after the job has moved on.

The comment there gives the reason for waiting: a piece may end in the middle of a record. That is true, but it only forces me to keep the incomplete tail, not everything before it. So I decode all whole records as soon as a piece is in and erase them from the front of restraintBytes_, which leaves fewer than kRestraintRecordSize bytes for the next piece. The erase therefore moves only a short tail. I considered simply reserving restraintBytes_ for the full size, which would remove the reallocations, but the list would still be held twice and the raw buffer would still outlive the job.

Decoding early means the kind can no longer come from two nested loops that run once at the end. It still follows from the record's position, and job_.restraints.size() is exactly that position. I start each piece with kind 0 and kindEnd equal to the first count, and step forward while the position is at or past kindEnd. This has to be a while and not an if, because a kind with a count of zero must be passed over. The bound kind < 3 keeps the index inside restraintCounts_. Starting again from kind 0 costs at most three steps per piece, so it needs no new member to remember the kind between calls.

Take counts of 2, 0, 1, 0, which announce three records of 56 bytes, 168 bytes in all, and let them arrive as pieces of 100 and 68 bytes. Under the present code the first piece leaves 100 bytes buffered and no restraint stored, and the second piece triggers the decoding of all three. With the new code the first piece yields one record of kind 0 and leaves 44 bytes. The second piece brings the buffer to 112 bytes, which gives another record of kind 0; then the position is 2, kindEnd moves past the empty kind 1, and the last record gets kind 2. Both end with kinds 0, 0, 2 and the same bytes.

Since the total is known once the four counts have passed their range check, I reserve job_.restraints there, so storing the records never reallocates. A total of zero reserves nothing and still goes straight on to AfterRestraints. Apart from the shorter contents of restraintBytes_, the one difference in internal state is that job_ now holds part of the restraints before the last piece has arrived. The callers take the job only after JobComplete, so they do not notice it.

For the atoms, the flag orders is worked out inside the neighbour loop, so IsQuantum(method_) is called once for every neighbour of every atom, although method_ cannot change within a block. The call probably searches the catalogue each time. I compute the flag once before the loop over the records. The two vectors neighbours and bondOrders also grow by push_back from empty, although r.neighbourCount has already been checked against kMaxNeighbours, so I reserve both to that count.

A mechanics atom with four neighbours shows the effect. At present it makes four IsQuantum calls, and with a vector that doubles its capacity each list allocates three times, for capacities 1, 2 and 4, so six allocations in total. Afterwards it makes two allocations and no lookup of its own. The neighbour word 0x00020005 still gives neighbour 5 with bond order 2. An atom without neighbours still allocates nothing.

The last two spots are plain copies. The quantum partition assigns part->atomNumbers to job_.computedAtoms, and the transit stages assign *v to job_.reactant or job_.product, while both part and v are locals that are dropped right after. Moving the vectors is enough. At 24 bytes per atom, a system of 100000 atoms saves a copy of 2400000 bytes for each of the two structures. The checks on part run before its numbers are moved, so no refusal depends on a moved-from vector.

A test should feed the same restraints once as a single piece and once split inside a record, with a zero count among the kinds, and expect equal kinds and bytes in the same order. A split shorter than one record is worth adding, because then the piece stores nothing and the erase removes nothing. The existing checks on atoms, partitions and transit coordinates should hold unchanged, since the values and their order stay the same.

@@ -360,6 +360,9 @@
       size_t due = size_t(std::min<int32_t>(kAtomsPerBlock, atomTotal_ - int32_t(job_.atoms.size())));
       if (!expect(kTypeData, due * EngineAtomRecord::kSize, "a block of atoms")) return Step::Refused;
       auto records = DecodeAtomBlock(payload);
+      // Molecular mechanics sends each neighbour's bond order in the word's high half. The method
+      // is the same for the whole job, so it is looked up once per block and not per neighbour.
+      const bool orders = !protocol::catalogue::IsQuantum(method_);
       for (const EngineAtomRecord& r : *records) {
         int32_t index = static_cast<int32_t>(job_.atoms.size());
         // Atom numbers count from zero without gaps, which makes an atom's number its index in
@@ -375,10 +378,11 @@
         a.flags = r.flags;
         a.fixed = r.fixed != 0;
         a.quantum = r.quantumRegion != 0;
+        // The count has passed its check above, so each list is allocated once at its final size.
+        a.neighbours.reserve(static_cast<size_t>(r.neighbourCount));
+        a.bondOrders.reserve(static_cast<size_t>(r.neighbourCount));
         for (int32_t k = 0; k < r.neighbourCount; ++k) {
           int32_t word = r.neighbours[k];
-          // Molecular mechanics sends each neighbour's bond order in the word's high half.
-          const bool orders = !protocol::catalogue::IsQuantum(method_);
           // For mechanics the word 0x00020005 means neighbour 5 with bond order 2. A quantum job
           // uses the whole word as the number and records order 0.
           int32_t number = orders ? (word & 0xFFFF) : word;
@@ -410,6 +414,9 @@
       restraintBytesDue_ = total * int64_t(kRestraintRecordSize);
       restraintBytes_.clear();
       job_.restraints.clear();
+      // Each count has passed its limit, so the records can be stored as they come without the
+      // list ever growing.
+      job_.restraints.reserve(static_cast<size_t>(total));
       // With all four counts zero no restraint block follows.
       if (total == 0) return AfterRestraints();
       stage_ = Stage::Restraints;
@@ -419,19 +426,30 @@
       if (type != kTypeData || size == 0) return Refuse("expected a piece of the restraints");
       restraintBytes_.insert(restraintBytes_.end(), payload.begin(), payload.end());
       restraintBytesDue_ -= static_cast<int64_t>(size);
-      // A piece may end in the middle of a record, so nothing is decoded until all bytes are in.
-      if (restraintBytesDue_ > 0) return Step::NeedMore;
+      // The records carry no kind here; it follows from their position. Counts of 2, 0, 1, 0 give
+      // the first two records kind 0 and the third kind 2. kindEnd is the position just behind the
+      // last record of the current kind.
+      int32_t kind = 0;
+      size_t kindEnd = static_cast<size_t>(restraintCounts_[0]);
       size_t at = 0;
-      // The records carry no kind here; it follows from their position. Counts of 2, 0, 1, 0 give
-      // the first two records kind 0 and the third kind 2.
-      for (int32_t kind = 0; kind < 4; ++kind) {
-        for (int32_t i = 0; i < restraintCounts_[kind]; ++i) {
-          JobRestraint r;
-          r.kind = kind;
-          std::memcpy(r.bytes.data(), restraintBytes_.data() + at, kRestraintRecordSize);
-          at += kRestraintRecordSize;
-          job_.restraints.push_back(r);
+      // Every whole record is stored at once, so the raw bytes of the list are never held in full.
+      while (restraintBytes_.size() - at >= kRestraintRecordSize) {
+        // Repeated, because a kind with a count of zero has to be passed over.
+        while (kind < 3 && job_.restraints.size() >= kindEnd) {
+          ++kind;
+          kindEnd += static_cast<size_t>(restraintCounts_[kind]);
         }
+        JobRestraint r;
+        r.kind = kind;
+        std::memcpy(r.bytes.data(), restraintBytes_.data() + at, kRestraintRecordSize);
+        at += kRestraintRecordSize;
+        job_.restraints.push_back(r);
+      }
+      if (restraintBytesDue_ > 0) {
+        // A piece may end in the middle of a record, so its incomplete tail, shorter than one
+        // record, waits here for the next piece.
+        restraintBytes_.erase(restraintBytes_.begin(), restraintBytes_.begin() + static_cast<std::ptrdiff_t>(at));
+        return Step::NeedMore;
       }
       restraintBytes_.clear();
       return AfterRestraints();
@@ -449,7 +467,8 @@
       if (protocol::catalogue::TakesSemiEmpiricalFiles(method_) && part->semiEmpiricalMethod != seMethod_)
         return Refuse("the job asks for semi-empirical method " + std::to_string(part->semiEmpiricalMethod) +
                       " but the parameters were sent for method " + std::to_string(seMethod_));
-      job_.computedAtoms = part->atomNumbers;
+      // The decoded partition is not needed after this, so its list is handed over uncopied.
+      job_.computedAtoms = std::move(part->atomNumbers);
       if (protocol::catalogue::TakesBasisSets(method_)) {
         stage_ = Stage::QuantumAtoms;
         return Step::NeedMore;
@@ -474,11 +493,11 @@
       // Both structures have the same form, 24 bytes per atom, so only their order tells them
       // apart: the reactant comes first.
       if (stage_ == Stage::Reactant) {
-        job_.reactant = *v;
+        job_.reactant = std::move(*v);
         stage_ = Stage::Product;
         return Step::NeedMore;
       }
-      job_.product = *v;
+      job_.product = std::move(*v);
       // stage_ is still Product here, which AfterQuantumData needs to see in order to go on to the
       // velocities or the end.
       return AfterQuantumData();
